On Windows, a section file held open by another program gets an error that asks whether it is open elsewhere. When the file that cannot be removed is a temporary or a leftover, or a backup cannot be put back, the message gives only the system's words for EBUSY, which suggest no remedy. Those messages should ask the same question, so the user knows to close the other program.

`system_message` already knows about files held open. Where `OPEN_FILES_REFUSE_WRITES` is true and the error is `EBUSY`, it gives the words for `EACCES` followed by "(is it open in another program?)". The messages for `not_removed`, `leftover_removed` and `leftover_restored` do not go through it. Each builds its own sentence and appends `std::strerror(p.error)` directly, so the same errno loses the hint there. The platform header says that Windows calls fail with `EBUSY` when another program holds the file open. A virus scanner or an editor on a temporary file is probably enough to cause this.

These three cases cannot simply call `system_message`, because it puts the file name and a colon in front of the reason, while their sentences have other words between the name and the reason. Repeating the `EBUSY` test in each case would work, but it would leave four copies of one rule. I prefer to move the choice of words for an errno into a small helper, `reason`, in the anonymous namespace. `system_message` then becomes the file name, a colon and that reason, and the three cases append the same reason to their own sentences. The helper needs nothing from the header, since no other file has to call it.

Take a `not_removed` problem for a file called `run7.tmp` with `EBUSY` on Windows. Today the message is "run7.tmp: could not be removed: " followed by the runtime's text for `EBUSY`, which is about a busy device or resource. With the helper it ends in the runtime's text for `EACCES`, typically "Permission denied", and then "(is it open in another program?)". With `EACCES` itself, the same problem gives "run7.tmp: could not be removed: Permission denied" both before and after, because the helper falls through to `std::strerror(error)`.

The two leftover cases use the error only when `p.error` is not 0, and that condition stays, so the notices for a successful removal or restoration keep their wording. In the failed restoration, the missing file is named first and the backup last, just before "which could not be put back". The "it" in the question therefore reads as the backup, which is the file worth checking, although a reader could still take it for the other name. On POSIX systems `OPEN_FILES_REFUSE_WRITES` is false, so `EBUSY` keeps its plain `strerror` text there.

A test should call `describe` for the three kinds with `EBUSY` and expect the question exactly where `OPEN_FILES_REFUSE_WRITES` is true, and the plain words elsewhere. It should also check one other errno, such as `EACCES`, to show that no question is added. The existing platform checks on `system_message`, "read-only.txt: Permission denied" and "and_run7.txt: Is a directory", still hold, since both errors take the plain path. `system_message` also deserves an `EBUSY` check of its own, because its result must stay the same now that the wording comes from the helper.

@@ -256,16 +256,23 @@
     return words;
 }
 
+// The words for an errno, for every message about a file that could not be
+// read, written, removed or put back. Where another program holds the file
+// open without sharing it, the system's own words for EBUSY do not say so:
+// the question does.
+std::string reason(int error)
+{
+    if (OPEN_FILES_REFUSE_WRITES && error == EBUSY) {
+        return std::string(std::strerror(EACCES)) + " (is it open in another program?)";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 std::string system_message(std::string_view file, int error)
 {
-    std::string words(file);
-    // A file another program holds open without sharing it.
-    if (OPEN_FILES_REFUSE_WRITES && error == EBUSY) {
-        return words + ": " + std::strerror(EACCES) + " (is it open in another program?)";
-    }
-    return words + ": " + std::strerror(error);
+    return std::string(file) + ": " + reason(error);
 }
 
 std::string describe(const problem& p)
@@ -321,17 +328,16 @@
     case problem_kind::backup_left:
         return p.file + ": could not be removed; it holds the earlier " + p.other;
     case problem_kind::not_removed:
-        return p.file + ": could not be removed: " + std::strerror(p.error);
+        return p.file + ": could not be removed: " + reason(p.error);
     case problem_kind::leftover_removed:
         if (p.error != 0) {
-            return p.file + ": left by an earlier conversion that was ended; could not be removed: " +
-                   std::strerror(p.error);
+            return p.file + ": left by an earlier conversion that was ended; could not be removed: " + reason(p.error);
         }
         return "removed " + p.file + ", left by an earlier conversion that was ended";
     case problem_kind::leftover_restored:
         if (p.error != 0) {
             return p.other + ": missing; its earlier content is in " + p.file + ", which could not be put back: " +
-                   std::strerror(p.error);
+                   reason(p.error);
         }
         return "put back " + p.other + " from " + p.file + ", left by an earlier conversion that was ended";
     case problem_kind::out_of_memory:
